The save window shows the money and year of the running game, but nothing about the game already stored in the chosen slot. A player who picks a used slot therefore cannot see there how far along the game is that saving will replace. For a used slot, show the stored game's year and money, also after a failed save. A free slot shows no such line.

SaveGameWindow::Paint draws the title, then MoneyLine with SaveWindowMoney() and YearLine with LocalCoreYear(), and then the failure phrase. Both figures belong to the running game, so the picture is the same whichever slot is chosen. Saving into a used slot replaces the file that is there, and the window gives no figures for that file. SaveSlotTable already holds what is needed: each SaveSlot has a used flag, the money and the year from the file's header.

I want one more line in the save window, drawn only when SelectedSlot() names a used slot. Switching MoneyLine and YearLine to the slot's values would be wrong, because those lines tell the player what is about to be saved. A confirmation dialog would put an extra step in front of each overwrite and would change what a confirm click does for existing callers. Repeating the slot's name adds little, since the list is there to show the names. The year and the money are the useful part.

For the position I use the second of the two small-font lines that the failure text may occupy, at y 102. The save window passes only the fixed phrase "Nicht gespeichert", which probably fits on the first line within 196 pixels, so the second line stays free. That lets the new line appear whether or not a save has just failed, which matters because the player may well try the same slot again. The comment above the FailureLine call has to explain this arrangement, since a longer phrase there would run into the new line.

Take slot 3 holding a game with year 2 and money 1313. At present, choosing it shows only the running game's figures. With the new line the window also shows "Ersetzt: Jahr 3, Geld: 131,300": the stored year counts from 0, so it gets the same + 1 as in YearLine, and MoneyText turns the stored amount into dollars. If slot 4 is free, its used flag is 0 and the function returns before drawing anything. SelectedSlot() gives 0 when nothing is chosen, so that case is tested before the table is indexed with n - 1. A stored debt keeps its minus sign, because MoneyText treats the amount as signed.

A very large amount could make the line too wide, so FitText shortens it to 196 pixels once PrepareFont has activated Font2Def, which the measuring needs. The year comes first, so the money is what gets cut. The buffer of 96 bytes holds the fixed words, a five-digit year and a full 63-character money text. A test should paint the save window with a used slot and with a free slot chosen and compare the area at y 102. It should also check that the line is still there after a refused write, next to the failure phrase.

@@ -89,6 +89,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s: %u", "Jahr", year + 1);
   Info(w, 217, 76, text);
+}
+
+// The game that saving into slot `n` would replace, by its year and money; the list has its name.
+// Nothing is drawn for a free slot or without a choice. The line lies where FailureLine puts its
+// second one, which the save window's short phrase leaves free.
+void ReplacedGameLine(SaveLoadWindow* w, u32 n) {
+  if (!n || !SaveSlotTable[n - 1].used) return;
+  // The font has to be active before FitText measures with it.
+  if (!PrepareFont(w, w->font, &Font2Def)) return;
+  const SaveSlot& slot = SaveSlotTable[n - 1];
+  char money[64];
+  MoneyText(slot.money, money, sizeof money);
+  // The year comes first, so a line that is too wide loses the end of the money. Year 2 with
+  // money 1313 gives "Ersetzt: Jahr 3, Geld: 131,300".
+  char text[96];
+  std::snprintf(text, sizeof text, "Ersetzt: %s %u, %s", "Jahr", slot.year + 1u, money);
+  FitText(w->font, text, sizeof text, 196);
+  DrawShadowText(w, w->font, &Font2Def, 190, 102, text, kInfoColour, palette::kBlack);
 }
 
 // The failure of the last try in at most two lines of the small font beside
@@ -370,9 +388,11 @@
   TitleLine(w, "Spiel speichern");
   MoneyLine(w, SaveWindowMoney());
   YearLine(w, LocalCoreYear());
-  // The window shows this short phrase alone; the reason went to a notice line when the write
-  // failed.
+  // Of a failure the window shows this short phrase alone; the reason went to a notice line when
+  // the write failed. The phrase has to stay on one line, as the replaced game is named on the
+  // second, also after a failed try.
   FailureLine(w, "Nicht gespeichert");
+  ReplacedGameLine(w, w->SelectedSlot());
   w->InvalidateTree(0);
 }
 
